The undo history promises to keep the newest step even when that step alone is larger than the byte budget. The budget test only makes steps that fit, so losing a very large replacement or paste would go unnoticed. Cover both kinds of change: the oversized step stays and can be undone and redone, older steps go, and the next small edit brings the history back within its budget.

The existing budget test sets the budget to 600 * 1024 bytes, and its `table` lambda always builds 1000 rows. The comment beside it puts such a table at about 100 KB, with room for about three replacements. Each step therefore fits, and the loop exercises ordinary trimming. `TableHistory` also states a separate rule: the newest step is always kept, so the last change can be undone however large it is. A trimming loop that ran until the budget was met, without stopping at the newest step, could satisfy the present loop and still throw away the one change the user most wants back.

I want a separate test for this and not a third variant of the existing one. That loop requires `history.bytes()` to stay at or below `byteBudget()` after each step, which is exactly what an oversized step must violate. Mixing the two would mean weakening that check. The new test does need the same kind of rows in other sizes, so I move the row building into a helper that takes the step number and the row count. The lambda then only fixes the count at 1000. For `table(1)` it still gives 1000 rows whose first cell is "step 1 " repeated four times, so the present checks see the same data.

The sizes have to leave no doubt about which side of the budget a step falls on. With a budget of 100 * 1024, or 102400 bytes, two replacements by 10 rows are tiny and both must remain. The third step has 10000 rows. Its first cell is "step 3 " four times, which is 28 characters or 56 bytes in UTF-16, so the inserted text alone takes 560000 bytes. That exceeds the budget before any row overhead is counted, so the test does not depend on how the history weighs a row. Through the present lambda, `table(3)` holds only 56000 bytes of text, well inside its 600 * 1024.

I run the large step once through `replaceRows` and once through `overwriteRows`. The latter is the model's operation for a paste and grows the table where the rows reach past its end. Starting from 10 rows, it records far fewer removed rows than inserted ones, so undo has to shrink the table again. For that reason I compare the row count as well as a cell: 11 with the header after undo, and 10001 after redo.

The test should pin down that exactly one step remains, that `bytes()` really is above the budget, and that nothing further can be undone once that step is undone. It should also show that the exception lasts only while the large step is the newest. A single cell edit afterwards must push it out, leave one step within the budget, and still be undoable. I leave the saved state out of this test, because the existing one already follows it through `savedAt`.

@@ -64,6 +64,15 @@
     QByteArray out("\xFF\xFE", 2);
     out.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     return out;
+}
+
+// The table of step k: rowCount rows, each with a text that names the step.
+std::vector<GridRow> stepTable(int k, int rowCount)
+{
+    std::vector<GridRow> rows(static_cast<size_t>(rowCount));
+    for (GridRow &r : rows)
+        r.setCell(0, QStringLiteral("step %1 ").arg(k).repeated(4));
+    return rows;
 }
 
 } // namespace
@@ -409,12 +418,7 @@
         // A table of 1 000 rows of some 40 characters is about 100 KB to
         // the budget; room for about three such replacements.
         history.setByteBudget(600 * 1024);
-        const auto table = [](int k) {
-            std::vector<GridRow> rows(1000);
-            for (GridRow &r : rows)
-                r.setCell(0, QStringLiteral("step %1 ").arg(k).repeated(4));
-            return rows;
-        };
+        const auto table = [](int k) { return stepTable(k, 1000); };
         for (int k = 1; k <= 10; ++k) {
             grid.replaceRows(table(k));
             if (k == savedAt)
@@ -444,6 +448,43 @@
         QCOMPARE(grid.cell(2, 1), QString());
     }
 
+    // A step larger than the whole budget is kept while it is the newest.
+    void historyKeepsAStepPastItsBudget_data()
+    {
+        QTest::addColumn<bool>("paste");
+        QTest::newRow("the whole table replaced") << false;
+        QTest::newRow("rows laid over the table") << true;
+    }
+    void historyKeepsAStepPastItsBudget()
+    {
+        QFETCH(bool, paste);
+        GridModel grid;
+        TableHistory history(grid);
+        history.setByteBudget(100 * 1024);
+        grid.replaceRows(stepTable(1, 10));
+        grid.replaceRows(stepTable(2, 10));
+        QCOMPARE(history.stack().count(), 2);
+        if (paste)
+            grid.overwriteRows(0, stepTable(3, 10000));
+        else
+            grid.replaceRows(stepTable(3, 10000));
+        QCOMPARE(history.stack().count(), 1);
+        QVERIFY(history.bytes() > history.byteBudget());
+        history.stack().undo();
+        QCOMPARE(grid.rowCountWithHeader(), 11);
+        QCOMPARE(grid.cell(0, 1), stepTable(2, 1).front().cell(0));
+        QVERIFY(!history.stack().canUndo());
+        history.stack().redo();
+        QCOMPARE(grid.rowCountWithHeader(), 10001);
+        QCOMPARE(grid.cell(0, 10000), stepTable(3, 1).front().cell(0));
+        // The next step, a small one, takes its place.
+        grid.setCell(2, 1, QStringLiteral("7"));
+        QCOMPARE(history.stack().count(), 1);
+        QVERIFY(history.bytes() <= history.byteBudget());
+        history.stack().undo();
+        QCOMPARE(grid.cell(2, 1), QString());
+    }
+
     // In the window: the summary counts the hour of a file's first line.
     void importSummaryCountsTheFirstLine()
     {
